Hachure_Oval takes a hatch box and an oval that need not share the same box, but only the oval limits the lines. When the hatch box covers just part of the oval, each line still gets the oval's full chord, so hatching spills outside the requested box and can even lie entirely beyond it. We want the hatch box to count as a limit too, so that callers can hatch one region of an oval. Calls whose hatch box holds the oval's whole box must keep exactly the segments they get today.

Hachure_Oval receives two areas: the box given by minx, miny, maxx and maxy, over which the lines are walked, and the shape, whose own box defines the ellipse. The comment above the function says that the two boxes need not be the same. For each line from a to b, the callback asks Geometrie::Croisement_Ovale for the crossings with the ellipse and stores the chord between them in GTabx and GTaby. Nothing afterwards compares that chord with a and b. The crossings are those of the straight line through a and b, not of the piece between them, so the hatch box decides which lines exist but not where they stop.

Take an oval whose box runs from (0, 0) to (100, 100), and a hatch box from (0, 0) to (50, 100). A horizontal line at y = 50 reaches the callback with ends (0, 50) and (50, 50). The ellipse is crossed at x = 0 and x = 100, and the present code stores a segment between those two points, half of it outside the hatch box. With the new check, the end at x = 100 is replaced by the line's own end (50, 50), and the stored segment joins (50, 50) and (0, 50).

A smaller hatch box shows a worse case. With a box from (0, 0) to (10, 10) over the same oval, a line at y = 5 runs from (0, 5) to (10, 5), while the ellipse is crossed there at about x = 28.2 and x = 71.8. Today that chord is stored although no part of it lies in the hatch box. Under the new code the chord begins beyond the line's end at x = 10, so nothing is stored and no segment is counted.

The simplest approach is to clip every chord, but I do not want that when the hatch box already contains the oval's box. Callers in the program commonly pass the shape's own box as the hatch box, and there a crossing at the middle of the oval falls on the edge of the box. Rounding could put it a hair beyond the line's end, and clipping would then change coordinates that are correct today. It could also drop the zero-length chord of a line that touches the oval at the edge. So I first compute whether the oval sticks out of the hatch box on either axis, and I clip only in that case. When the boxes are equal, or the hatch box is larger, the two crossings go into the texture as they came.

That comparison has to tolerate corners in either order, because a hatch box with miny greater than maxy is a plausible input and Hachure_Rect is already called that way in the tests. Etendue_Couverte therefore takes the minimum and maximum of each pair before it compares them. Touching edges count as covered, which is what makes the equal-box case skip the clipping.

For the clipping itself, I considered projecting the crossings on the direction from a to b and working with a parameter between 0 and 1. That needs a division by the squared length, with a special case for a line of no length and a risk of overflow for very large coordinates. All four points lie on one line, so it is enough to compare them along the axis on which the line extends further. An end that falls outside is replaced by a or b itself, so the result lies on the outline of the hatch box without computing a new point. Choosing the longer axis also covers vertical lines, whose x values are all equal.

The remaining edge cases follow from strict comparisons. A chord that only meets the end of the line has no length inside the box and is dropped. A line of no length, such as one that touches a corner of the hatch box, has equal bounds and is compared on x, where its chord, lying on the vertical through its point, has that same value, so no chord passes the test. A zero-length chord strictly between a and b is kept, as it is today. Each crossing keeps its position in the pair, so the segment runs in the same direction as before.

The work count needs some care. Each line must still count one Forme step, because the ellipse is tested whether or not anything remains. The Segment step has to come after the clipping, since it stands for a segment that the texture really holds. I leave the group count in Hachure alone: a walk that lays nothing inside the oval is still a walk.

A test should hatch the left half of an oval and check that no stored x exceeds the middle, then hatch a small box in the oval's corner and check that GTabx and GTaby gain nothing. It should repeat the first case with the corners of the hatch box swapped and with a slanted angle. It should also compare a hatch over the oval's own box with the chords that Croisement_Ovale gives, coordinate for coordinate, to pin down that the ordinary case does not move.

@@ -13,6 +13,9 @@
 #include "drawing/settings/WDModule1.h"
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -31,6 +34,33 @@
     // Nb_groupe grows only when Hachures_Boite returns true; a walk reported false adds no group.
     if (Geometrie::Hachures_Boite(boite, angle, space1, space2, cross, trait, Travail_Remplissage::Evenements))
         doc.Nb_groupe = doc.Nb_groupe + 1;
+}
+
+// Whether the stretch between p and q holds the one between u and v, ends included; the ends of
+// either may come in any order.
+bool Etendue_Couverte(double p, double q, double u, double v)
+{
+    return std::min(p, q) <= std::min(u, v) && std::max(u, v) <= std::max(p, q);
+}
+
+// Cuts bouts, two points of the straight line through a and b, to the part between a and b: an end
+// beyond the line's own end is put on it, and the order of the two stays. False, bouts untouched,
+// when no part lies between a and b.
+bool Borne_Au_Trait(const Point& a, const Point& b, std::array<Point, 2>& bouts)
+{
+    // The points are on one line, so they are compared on the axis along which it runs further.
+    double Point::*const axe = std::abs(b.x - a.x) >= std::abs(b.y - a.y) ? &Point::x : &Point::y;
+    const Point& bas = a.*axe <= b.*axe ? a : b;
+    const Point& haut = a.*axe <= b.*axe ? b : a;
+    if (!(std::max(bouts[0].*axe, bouts[1].*axe) > bas.*axe && std::min(bouts[0].*axe, bouts[1].*axe) < haut.*axe))
+        return false;
+    for (Point& bout : bouts) {
+        if (bout.*axe < bas.*axe)
+            bout = bas;
+        else if (bout.*axe > haut.*axe)
+            bout = haut;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,24 +85,32 @@
 }
 
 // Hatches the given box but keeps only the part of each line that falls in the oval inscribed in
-// the shape's box; the hatch box and the oval's box need not be the same.
+// the shape's box. The hatch box and the oval's box need not be the same: where the oval sticks out
+// of the hatch box, the lines stop at the hatch box.
 void WDessin::Hachure_Oval(double minx, double miny, double maxx, double maxy, double angle, double space1,
                            double space2, bool cross, const Objet_Dessin* shape)
 {
     try {
         const Objet_Dessin& ovale = platform::Deref(shape, "no oval");
         const Geometrie::Boite ellipse{ovale.Min_x, ovale.Min_y, ovale.Max_x, ovale.Max_y};
+        // An oval wholly in the hatch box has its chords laid as they are, untouched by rounding.
+        const bool deborde = !(Etendue_Couverte(minx, maxx, ovale.Min_x, ovale.Max_x) &&
+                               Etendue_Couverte(miny, maxy, ovale.Min_y, ovale.Max_y));
         Travail_Remplissage::Mesure(*this, Travail_Remplissage::Genre::Hachures, [&] {
             Hachure(*this, Geometrie::Boite{minx, miny, maxx, maxy}, angle, space1, space2, cross,
                     [&](const Point& a, const Point& b) {
                         // Each line counts one shape test. Only a line that crosses the oval
                         // counts a segment, and what it adds is the chord between its two crossing
-                        // points; a line that misses the oval adds nothing.
+                        // points, cut to the hatch box where the oval sticks out of it; a line
+                        // that misses the oval, or meets it only outside the hatch box, adds nothing.
                         Compte_Travail::Compte(Compte_Travail::Etape::Forme, 1);
                         if (const auto c = Geometrie::Croisement_Ovale(a, b, ellipse)) {
+                            std::array<Point, 2> bouts{(*c)[0], (*c)[1]};
+                            if (deborde && !Borne_Au_Trait(a, b, bouts))
+                                return;
                             Compte_Travail::Compte(Compte_Travail::Etape::Segment, 1);
-                            Geometrie::Ajoute_Segment(WDModule1::GTabx, WDModule1::GTaby, (*c)[0].x, (*c)[0].y,
-                                                      (*c)[1].x, (*c)[1].y);
+                            Geometrie::Ajoute_Segment(WDModule1::GTabx, WDModule1::GTaby, bouts[0].x, bouts[0].y,
+                                                      bouts[1].x, bouts[1].y);
                         }
                     });
         });
